When the walk-through moves to another step, the onboarding window swaps one page for the next within a single repaint. The progress dots jump along with it, or vanish on the last step. The hard cut makes it easy to miss that the page has changed. A step change in a visible window should cross-fade from what was on screen to the new page, dots included, for as long as the widget style lets animations last. There should be no fade where the style turns animations off or while the window is hidden. The new page must be usable immediately, and a second quick change must not flash.

`render()` treats a change of step as a replacement. When `step` differs from `shownStep_`, it notes whether the focus was on the page, calls `page_.reset()`, records the new step and puts a new page in place. After that it updates `progress_` and has the page render the state. All of this happens in one call on the main thread, so the next paint event already shows the final result and nothing connects the two pictures.

The dots are part of the same cut. `progress_->setVisible(step != Step::complete)` hides them on the last step, and `setCurrentStep` moves them on every other step. Fading the page alone would leave the dots jumping under a soft transition. The thing to fade is therefore the whole view rather than the page's rectangle.

The obvious cross-fade keeps the old page alive, animates its opacity and deletes it at the end. I reject that, because the comment above `page_.reset()` says the old page goes first and takes any timed step it has scheduled with it. A page that outlives its step by a fraction of a second could still run such a timer and send an action for a step that is no longer current. A picture has no timers, so I take one with `grab()` before the reset and let the page be destroyed exactly where it is destroyed today.

The picture belongs to a small widget, `PageFade`, in the anonymous namespace. It covers the view, paints the pixmap at an opacity that runs from 1.0 to 0.0, and deletes itself when the animation finishes. Because it is a child of the view, it also goes away if the window closes halfway through. It needs no new member: its object name is enough for `render()` to find one that is still running. `grab()` fills the background from the palette, so the overlay is opaque at the start and the new page shows through gradually instead of two sets of text lying on top of each other. If the surrounding window paints a background of its own, the colours could differ slightly during the fade, which is worth checking by eye.

The order inside `render()` matters. The picture has to be taken while the old page still exists, but the overlay has to end up above the new page and the progress dots. I therefore declare the pixmap before the branch, fill it next to the focus check, and create the overlay only after `page_->render(state)`. A newly created child sits on top of its siblings, so no explicit raise is needed. No paint event is delivered between those points, so the bare new page never appears for one frame before the overlay covers it.

The overlay must not get in the way. It sets `WA_TransparentForMouseEvents`, so a click during the fade reaches the new page's button, just as a click straight after the swap does now. It keeps the default focus policy of a plain `QWidget`, which is no focus, so `focusFirstControl` skips it and the keyboard focus moves on as before.

The duration comes from the style through `SH_Widget_Animation_Duration`, which Qt documents as milliseconds, with zero meaning that animations are disabled. That respects a style with animations turned off and avoids an invented constant. With zero I take no picture at all, so the present immediate swap remains. The same holds when `isVisible()` is false: nobody sees a fade in a hidden window, and a grab there would be wasted work.

Take a visible window going from `permissions`, raw value 2, to `accessibility`, raw value 3, with a style that answers 200. Under the present lines the first paint after the change shows the accessibility page with the dots at 3. Under the new lines that first paint still looks like the permissions page with the dots at 2. After about 100 ms the old picture is at opacity 0.5, and after 200 ms only the new page is left. In both cases `page_`, `shownStep_` and `progress_` hold the new values as soon as `render()` returns.

Now suppose the user continues again at that halfway point, from step 3 to step 4. Since `grab()` renders the view's children, the running overlay is part of the new picture, so the second fade starts from the mixture that is on screen. The first overlay is deleted immediately after the grab. Otherwise two overlays would be stacked and the page from step 2 would be drawn twice. On the move from `account` to `complete`, the dots are in the picture and fade out, although `progress_` itself is hidden at once.

I let `QVariantAnimation` drive the fade from the Qt event loop instead of the executor's clock. The executor carries the pages' timed steps, which have consequences; the fade is only decoration. Code that drains a manual executor should therefore see no extra closures from it.

A test should show the view under a style that returns a non-zero duration, change the step, and check that `page()` is already the new page while one child named `pageFade` exists. A second change straight afterwards should still leave exactly one, and running the event loop past the duration should leave none. With a duration of zero, or with the view never shown, no such child should appear.

@@ -1,6 +1,10 @@
 #include "Velto/Windows/Onboarding/FirstLaunchView.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Velto/Windows/Onboarding/OnboardingControls.h"
 #include "runtime/MainExecutor.h"
@@ -44,6 +48,49 @@
 
 namespace {
 
+// The object name of a running fade, by which the next change of page finds it.
+QString pageFadeName() { return QStringLiteral("pageFade"); }
+
+// How long the style lets a widget's animation last, in milliseconds; 0 where it wants none.
+int fadeDuration(const QWidget& view) {
+    return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view);
+}
+
+// A picture of what the view showed before a change of page, fading out over the new page.
+// Only a picture: the old page itself is gone by then. It takes no input, and deletes itself
+// at the end.
+class PageFade : public QWidget {
+public:
+    PageFade(QPixmap picture, int milliseconds, QWidget* view)
+        : QWidget(view), picture_(std::move(picture)) {
+        setObjectName(pageFadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(milliseconds);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    opacity_ = value.toDouble();
+                    update();
+                });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
+
 // The first control of `page` that Tab would reach.
 void focusFirstControl(QWidget& page) {
     for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
@@ -60,11 +107,16 @@
 void FirstLaunchView::render() {
     const auto& state = context_.store.state();
     const Step step = state.currentStep();
+    QPixmap before;  // what the view showed, when a change of page is to fade
     if (step != shownStep_ || !page_) {
         // The focus was on the page that goes (its button moved the walk on): it moves to the
         // new page, where it would go to no widget at all, and a screen reader read nothing.
         QWidget* focused = focusWidget();
         const bool hadFocus = page_ && focused && page_->isAncestorOf(focused);
+        // Taken while the old page is there, and with a fade still running in it, so that a
+        // quick second change goes on from what is on the screen.
+        if (page_ && isVisible() && fadeDuration(*this) > 0) before = grab();
+        delete findChild<QWidget*>(pageFadeName(), Qt::FindDirectChildrenOnly);
         // The old page goes first, and with it any timed step it had scheduled.
         page_.reset();
         shownStep_ = step;
@@ -83,6 +135,11 @@
     progress_->setVisible(step != Step::complete);
     progress_->setCurrentStep(static_cast<int>(Feature::rawValue(step)));
     page_->render(state);
+    // Made last, so that it lies over the new page and the progress dots.
+    if (!before.isNull()) {
+        auto* fade = new PageFade(std::move(before), fadeDuration(*this), this);
+        fade->show();
+    }
     if (completeWhenShown_ && state.settings.isComplete && !completed_) {
         auto executor = context_.executor ? context_.executor : rt::MainExecutor::shared();
         std::weak_ptr<bool> alive = alive_;
